Hand-made patches cannot describe a body that stops partway through its header: the text form has no way to shorten the body, so a reader's handling of that case goes untested. Add a `body-length N` directive that keeps the first N bytes of the body, or leaves off the last bytes when N is negative. A length the body cannot satisfy should fail, naming the line.

BuildHandMadePatch hands the result of BuildPatchBody straight to WrapPatchContainer. That body is the magic, three header numbers and the blocks, so with the default eight-character magic and eight bytes per number it is at least 32 bytes long. The nearest directive, `raw-size`, only changes the size that the container claims. It produces a container that contradicts its own content, which a reader may well reject before it looks at the header. A container that is consistent but whose body is too short is a different case, and the text form cannot express it today.

I want the cut to happen between those two calls, on the finished body. Cutting the container would damage the zlib stream instead, and changing BuildPatchBody would affect its other callers, the demo server build, the patch benchmark and make_patch's bsdiff conversion, which need whole bodies. When `raw-size` is absent, WrapPatchContainer takes the raw size from the body it receives, so a shortened body automatically gets a matching size. When `raw-size` is present, it still wins, and the two directives can be combined.

The length cannot be fully checked where the directive is parsed, because later lines may still add bytes to the blocks. The loop therefore only stores the value and its line number, and the range check waits until the body exists. Keeping the line number matters because the function promises an error that names the line. A negative value counts from the end, which saves the author from adding up block sizes just to drop the last byte. I reject a length beyond the body instead of padding with zeros, since silent padding would hide a miscounted test case. If the directive is repeated, the last one applies.

Take a text whose single line is `body-length 20`. Today the key matches no directive, so `ok` becomes false and the text is rejected. With the change, the 32-byte body is cut to 20 bytes, which ends inside the second header number, and the raw size is stored as 20. With `body-length -1` the same body keeps 31 bytes. With `body-length 40` the result is empty and the error reads "line 1: body-length 40 does not fit a body of 32 bytes".

Tests should pin down those three inputs, along with the boundaries: 0 and -32 both give an empty body, 32 leaves it whole, and -33 fails. One more test should place the directive before a line that adds block bytes, to show that its position in the text does not matter. Another should combine it with `raw-size 32` and expect 32 in the size field over a 20-byte body. Texts without the directive take the same path as before. The usage text of make_patch describes this format, so it probably needs a matching line, which still has to be checked separately.

@@ -201,6 +201,9 @@
   PatchBlocks blocks;
   PatchHeaderOverrides overrides;
   std::optional<uint32_t> rawSize;
+  // The body-length directive and the line it stands on, for an error found after the last line.
+  std::optional<int64_t> bodyLength;
+  int bodyLengthLine = 0;
   int64_t newSize = 0;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -242,6 +245,11 @@
       ok = ParseNumbers(words, values, 1) && values[0] >= 0 &&
            values[0] <= std::numeric_limits<uint32_t>::max();
       rawSize = static_cast<uint32_t>(values[0]);
+    } else if (key == "body-length") {
+      // Later lines may still add to the blocks, so the range is checked once the body is built.
+      ok = ParseNumbers(words, values, 1);
+      bodyLength = values[0];
+      bodyLengthLine = number;
     } else {
       ok = false;
     }
@@ -253,7 +261,21 @@
   // Holds the computed sum; a new-size directive still wins, because BuildPatchBody prefers the
   // override.
   blocks.newSize = newSize;
-  auto container = WrapPatchContainer(BuildPatchBody(blocks, overrides), rawSize);
+  std::vector<uint8_t> body = BuildPatchBody(blocks, overrides);
+  if (bodyLength) {
+    // Cuts the finished body, even inside its header. A negative length counts from the end: -1
+    // leaves out the last byte. Unless raw-size is given, the container states the shortened size.
+    const auto whole = static_cast<int64_t>(body.size());
+    const int64_t kept = *bodyLength < 0 ? whole + *bodyLength : *bodyLength;
+    if (kept < 0 || kept > whole) {
+      error = "line " + std::to_string(bodyLengthLine) + ": body-length " +
+              std::to_string(*bodyLength) + " does not fit a body of " + std::to_string(whole) +
+              " bytes";
+      return std::nullopt;
+    }
+    body.resize(static_cast<size_t>(kept));
+  }
+  auto container = WrapPatchContainer(body, rawSize);
   if (!container) error = "zlib failed";
   return container;
 }
